The monitor benchmarks only time the engine's tick, with and without observers attached. Opening the bus monitor makes its log take over everything the traffic history kept and decode it in one go, and nothing here measures that. Please add a benchmark of that takeover, for a small history and for one of the default size, so that a slowdown when the monitor opens can be noticed.

The benchmark here, BM_PollingTick, measures a steady state: what one tick costs with nothing attached, with bare hooks, with the history, or with the log and the history together. The history's design is to copy bytes cheaply while the monitor is closed and leave the decoding until the events are replayed. So the cost that the history saves per tick comes back in one piece when BusLog::restartFrom runs. None of the four observer arguments covers that, so a change that makes the replay much slower passes unnoticed.

A fifth observer argument would be the wrong place for it. BM_PollingTick reports time per tick, while the takeover is one call whose cost grows with the number of kept events. I therefore give it its own benchmark, BM_MonitorOpen, with the number of kept events as its argument. It runs with 100 events and with TrafficHistory::DefaultCapacity, which is 1000, and SetItemsProcessed adds a rate per event, so the two sizes can be compared directly.

The history doesn't need an engine to fill it. TrafficHistory is an EngineObserver, so I can call requestSent, bytesReceived and transactionEnded on it directly, outside the timed loop. PollStepCommands already lists the four polling steps with their codes and request shapes, so I take the steps from there, build each request with buildReadRequest and each reply with goodReply. The transport details stay empty, which is what a port that does not stamp arrivals reports. The log then takes the reply time from the times of the replayed events.

Each round of the circle records 12 events, three for each of four steps. With an argument of 100, filling stops after nine rounds: 108 events are recorded, the ring keeps the last 100, and the first 8 are overwritten. With 1000 it takes 84 rounds, or 1008 events, and again 8 are overwritten. In both cases the oldest kept event is the end of a transaction whose request is already gone. I leave that as it is, because a ring that has been running for a while can start in the middle of a transaction too. Today neither size gives any figure; afterwards they appear as BM_MonitorOpen/kept:100 and BM_MonitorOpen/kept:1000.

One log is reused for all iterations, so from the second iteration on the time includes dropping the entries of the run before. Constructing a log inside the loop would time its destruction instead, and pausing the timer around each iteration adds noise of its own, so I accept this and say so in the comment. As a sanity check, the benchmark reports an error if the log has no entries after the loop, in the same way as the existing checks use SkipWithError. I check the entries and not a counter because restartFrom promises that the kept events become the first entries. The comment at the top also has to mention the second benchmark, since it describes only the tick.

@@ -3,7 +3,11 @@
 // BM_PollingTick/observer:0 (nothing attached) with :1 (the hooks alone), :3 (the traffic
 // history that is attached while the monitor is closed) and :2 (the monitor's log, which decodes
 // every frame, with the history beside it as in the window).
+// BM_MonitorOpen is the other side of the history: what the log pays, in one go, to take over the
+// kept events when the monitor is opened.
 #include "link/CommEngine.h"
+#include "link/Commands.h"
+#include "link/ModbusFrame.h"
 #include "link/TrafficHistory.h"
 #include "link/Transaction.h"
 #include "monitor/BusLog.h"
@@ -104,6 +108,32 @@
 }
 BENCHMARK(BM_PollingTick)->ArgName("observer")->Arg(0)->Arg(1)->Arg(3)->Arg(2);
 
+// The log starts again from a full history of the polling circle, every reply good. Dropping the
+// entries of the iteration before is part of the time.
+void BM_MonitorOpen(benchmark::State& state) {
+    TrafficHistory history(static_cast<std::size_t>(state.range(0)));
+    while (history.size() < history.capacity()) {
+        for (const CommandRow& row : PollStepCommands) {
+            const RequestShape& shape = *row.request;
+            const EngineObserver::TransactionId id{
+                1, EngineObserver::TransactionId::Kind::PollStep, row.code};
+            history.requestSent(id, buildReadRequest(0x01, shape).view());
+            history.bytesReceived(id, goodReply(shape.function, shape.replyLength), {});
+            history.transactionEnded(id, EngineObserver::Outcome::Good);
+        }
+    }
+
+    climate::monitor::BusLog log;
+    for (auto _ : state) {
+        log.restartFrom(history);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(history.size()));
+    if (log.entries().empty()) {
+        state.SkipWithError("the log took nothing over");
+    }
+}
+BENCHMARK(BM_MonitorOpen)->ArgName("kept")->Arg(100)->Arg(TrafficHistory::DefaultCapacity);
+
 } // namespace
 
 BENCHMARK_MAIN();
